When a profile write refuses a section name, key name, value or section line, it raises error 5 with the runtime's generic text. The caller cannot tell what was refused or why. The error should keep its number, but its description should state the broken rule.

RequireStorable, RequireSectionName and RequireKeyName all call Raise(err::kInvalidProcedureCall) without a description, and Raise then falls back to the runtime's standard text for error 5. A "]" in a section name, a blank key and a line break in a value therefore look identical to the caller. This hurts most with WriteProfileValues, where one call carries several keys and values, and src/tessera/tool/inifiles.cpp passes it text from its own arguments.

Raise already accepts a description, so each check can pass a fixed sentence that names the kind of text and the rule. I considered quoting the refused text as well, but these strings are bytes in the ANSI code page, while error descriptions are probably expected as library text. Quoting would need a conversion, and it could also put line breaks into the message. RequireStorable gets a description parameter that defaults to the line-break sentence. That default fits a call that checks a value or section line against kLineBreaks, so such a call can stay as it is.

In RequireKeyName, one condition covers both a blank key and a key whose first non-blank character is "[" or ";". These are different mistakes, so I split the condition in two. The blank check has to stay first, because key[first] is only valid once first is known not to be npos. The set of refused texts, the order of the checks and the error number do not change.

Take the key "a=b": today it raises 5 with the generic text, and afterwards it raises 5 with "An INI key name must not contain a line break or "="". The key " ;x" raises 5 in both cases, but the new description says that a key name must not start with "[" or ";". A test should pin the number and the description for each rule, including a key of only blanks, which must get the blank-name text. Any code that compares the description of these errors with the standard text would notice the difference, so that still has to be checked.

@@ -20,24 +20,32 @@
 
 constexpr std::string_view kLineBreaks = "\r\n";
 
-// A name or value that would not read back as written is refused before the file is touched.
-void RequireStorable(std::string_view text, std::string_view forbidden) {
-  if (text.find_first_of(forbidden) != std::string_view::npos) Raise(err::kInvalidProcedureCall);
+constexpr const char* kLineBreakRefused = "An INI value or section line must not contain a line break";
+
+// A name or value that would not read back as written is refused before the file is touched. The
+// description tells the caller which rule the text breaks; the default one is for values and lines.
+void RequireStorable(std::string_view text, std::string_view forbidden,
+                     const char* description = kLineBreakRefused) {
+  if (text.find_first_of(forbidden) != std::string_view::npos)
+    Raise(err::kInvalidProcedureCall, description);
 }
 
 void RequireSectionName(std::string_view section) {
   // "]" is refused because a header ends at its first "]", and a name of only blanks would fold to
   // an empty name.
-  RequireStorable(section, "\r\n]");
-  if (section.find_first_not_of(" \t") == std::string_view::npos) Raise(err::kInvalidProcedureCall);
+  RequireStorable(section, "\r\n]", "An INI section name must not contain a line break or \"]\"");
+  if (section.find_first_not_of(" \t") == std::string_view::npos)
+    Raise(err::kInvalidProcedureCall, "An INI section name must not be blank");
 }
 
 void RequireKeyName(std::string_view key) {
-  RequireStorable(key, "\r\n=");
+  RequireStorable(key, "\r\n=", "An INI key name must not contain a line break or \"=\"");
   const auto first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    Raise(err::kInvalidProcedureCall, "An INI key name must not be blank");
   // A key starting with "[" would read back as a header, and one starting with ";" as a comment.
-  if (first == std::string_view::npos || key[first] == '[' || key[first] == ';')
-    Raise(err::kInvalidProcedureCall);
+  if (key[first] == '[' || key[first] == ';')
+    Raise(err::kInvalidProcedureCall, "An INI key name must not start with \"[\" or \";\"");
 }
 
 // A value in matching single or double quotes is answered without them.
